With --maf on for genotype-likelihood input, apply_gl_filters estimates each tested marker's allele frequency to 1e-7 or 200 EM steps, although the filter only asks whether the minor allele frequency is below the threshold. On weakly informative likelihoods the EM converges slowly, so most of that work goes into digits the filter never uses. The filter should spend EM steps on a marker only until its side of --maf is settled. The markers kept, the report lines and the errors must stay as they are, and gl_site_frequency must keep returning the fully converged frequency.

With --maf on, apply_gl_filters calls gl_site_frequency for every marker that reaches that test. It then uses the returned f in a single comparison: the marker goes when f is negative or when std::min(f, 1.0 - f) is below options.maf. The call, however, runs the EM from 0.25 until a step moves f by less than 1e-7, or for 200 steps. Each step goes over all informative individuals of the row, so the cost of the filter is the number of steps times the number of informative entries, summed over the markers.

EM converges linearly, and it is slow exactly where likelihoods carry little information, which is the usual reason for working with likelihoods at all. Take a row in which every informative entry has weights 1, 1, 0, as a single read of A1 would give. For such an entry the posterior mean count is f, so one step turns f into f / 2. From 0.25 the EM halves f 22 times before the move drops below 1e-7. With maf 0.05 the marker is already lost at the third step, where f is 0.03125, and the other 19 steps change nothing in the verdict.

The same waste occurs for markers that stay. Take two individuals, one with weights 1, 1, 0 and one with 0, 1, 1. Their posterior mean counts are f and 1 + f, so a step gives 0.25 + f / 2, which has its fixed point at 0.5. The distance to 0.5 halves each time, so this again takes 22 steps, although the marker is nowhere near a threshold of 0.05.

A safe early stop needs a guarantee about where the remaining steps can go. The three terms a, b and c are proportional to w0, w1 t and w2 t^2 with t = f / (1 - f). The derivative of the posterior mean count with respect to ln t is the posterior variance of that count, which is never negative. The step is therefore a nondecreasing function of f. It follows that the iterates from 0.25 all move in the direction of the first step, and that they cannot pass a point from which a step leads back.

This gives two stopping rules. If f has passed the edge ahead of it, which is maf when falling and 1 - maf when rising, it will not return, so the marker is dropped. If f lies inside the band between maf and 1 - maf, I evaluate one step from the edge ahead. When that step points back into the band, later iterates cannot leave it, and the marker is kept. The edge does not depend on f, so one such evaluation per row is enough. When neither rule applies, the EM simply runs on to its usual end.

For the first example this means one step to 0.125, an edge evaluation at 0.05 that gives 0.025 and settles nothing, then steps to 0.0625 and 0.03125. That is four evaluations instead of 22, with the same verdict. For the second example the first step gives 0.375, and the evaluation at 0.95 gives 0.725, which points back. The marker is kept after two evaluations.

I considered a looser tolerance or a lower step limit, which would be a smaller change. Either one would move f for markers close to the threshold and so change which markers survive. I also decided against giving gl_site_frequency itself the early stop, because its declaration promises the frequency after the full EM. The loop therefore goes into an internal em_frequency that takes maf, and gl_site_frequency calls it with 0, which turns the stopping rules off. Its arithmetic and order of summation stay the same, so its result does too.

em_frequency returns f rather than a verdict. When it stops early, that f is on the same side of maf as the converged one, so the existing comparison in apply_gl_filters stays as it is. The -1 for a row without informative entries also passes through unchanged, and such a row is still dropped.

Rounding needs some care, since the monotonicity holds for exact arithmetic. The computed steps can be off by a tiny amount that grows with the number of individuals, roughly 1e-10 at worst for a million of them. Both rules therefore require a clearance of 1e-9, and anything closer to an edge falls back to the full run. A threshold above 0.25 also works: the start is then below maf, so a falling f drops the marker at once, while a rising f has to enter the band before the edge is tried. For an extremely small maf the edge evaluation could become NaN. Both comparisons are then false, and the EM continues.

The worst case is a marker that neither rule settles early, which costs one evaluation more than today. The caller in the run preparation passes its filter options and collects the kept positions and report lines, and it needs no change.

A test should compare the kept markers with the verdict computed from gl_site_frequency on rows whose f rises, falls and ends close to maf, including thresholds above 0.25 and a row of flat entries. The two examples above belong in it as well, with the first dropped and the second kept at maf 0.05. It should also pin gl_site_frequency near 0.5 for the second example, so that an early stop cannot leak into the public function.

@@ -1,8 +1,8 @@
 /*
  * Decides which likelihood markers survive, then compacts the store to those rows. One pass tests
- * each marker for enough informative individuals and then, if it is still in, for the allele
- * frequency that the EM estimates from its row. The store is rewritten only after that pass, once
- * at least one marker is known to remain.
+ * each marker for enough informative individuals and then, if it is still in, for the side of --maf
+ * its allele frequency is on, running the EM on its row only until that side is settled. The store
+ * is rewritten only after that pass, once at least one marker is known to remain.
  */
 #include "gl_filters.h"
 
@@ -12,7 +12,17 @@
 
 namespace tarnix {
 
-double gl_site_frequency(const uint32_t *row, size_t n)
+namespace {
+
+// How clearly f or a step must be on one side of an edge before the EM stops early: well above the
+// rounding error of a step, so that stopping never changes a verdict.
+constexpr double kSideMargin = 1e-9;
+
+// The EM of gl_site_frequency() on one row; -1 when every entry is flat. With maf > 0 it may stop
+// early, at an f on the same side of maf (minor allele frequency below it or not) as the f where
+// the full run ends. The posterior mean count of A2 never falls as f grows, so the steps from 0.25
+// all go one way, and none passes a point from which a step would lead back.
+double em_frequency(const uint32_t *row, size_t n, double maf)
 {
     std::vector<double> w;  // the informative entries' weights, three each
     w.reserve(3 * n);
@@ -26,8 +36,8 @@
     }
     const size_t N = w.size() / 3;
     if (N == 0) return -1.0;
-    double f = 0.25;
-    for (int it = 0; it < 200; it++) {
+    // The frequency that one EM step from f gives.
+    const auto step = [&](double f) {
         double sum = 0;
         const double omf = 1.0 - f;
         for (size_t i = 0; i < N; i++) {
@@ -36,12 +46,34 @@
             // irrelevant. A lone individual with weights 0, 1, 0 gives b / b = 1, so next is 0.5.
             sum += (b + 2.0 * c) / (a + b + c);
         }
-        const double next = sum / (2.0 * static_cast<double>(N));
-        const bool done = std::fabs(next - f) < 1e-7;
+        return sum / (2.0 * static_cast<double>(N));
+    };
+    double f = 0.25;
+    bool edge_tried = false;
+    for (int it = 0; it < 200; it++) {
+        const double next = step(f);
+        const bool rising = next > f, done = std::fabs(next - f) < 1e-7;
         f = next;
         if (done) break;
+        if (maf <= 0) continue;
+        // Past the edge ahead there is no way back: the marker is below maf.
+        if ((rising ? 1.0 - f : f) < maf - kSideMargin) break;
+        // Inside the band [maf, 1 - maf], a step from the edge ahead that leads back inside shows
+        // that f never leaves. The edge is fixed, so one try per row is enough.
+        if (edge_tried || std::min(f, 1.0 - f) < maf + kSideMargin) continue;
+        edge_tried = true;
+        const double edge = rising ? 1.0 - maf : maf;
+        const double move = step(edge) - edge;
+        if (rising ? move < -kSideMargin : move > kSideMargin) break;
     }
     return f;
+}
+
+}  // namespace
+
+double gl_site_frequency(const uint32_t *row, size_t n)
+{
+    return em_frequency(row, n, 0.0);  // no maf: always the full run
 }
 
 Status apply_gl_filters(const FilterOptions &options, GlStore *store, std::vector<size_t> *kept,
@@ -61,7 +93,8 @@
             }
         }
         if (options.maf > 0) {
-            const double f = gl_site_frequency(row, I);
+            // Not always the converged frequency, but on the same side of maf.
+            const double f = em_frequency(row, I, options.maf);
             // A negative f marks a row with no informative entry, which goes too. With maf 0.05, f
             // = 0.97 folds to 0.03 and is dropped.
             if (f < 0 || std::min(f, 1.0 - f) < options.maf) {
